The reader tests that pick colours and a font leave those picks in the saved settings, so a reader opened by a later test starts with them instead of the defined look. These tests should leave no saved look behind, so that results don't depend on test order.

ReaderWindow saves every font and colour the user picks, and its constructor puts the saved look on the text view. The colour panel test ends right after picking QColor(250, 240, 200) as the background, and the font dialog test ends with blue text at 20 points accepted. Neither removes the settings file afterwards, so both picks outlive the test that made them. A test that expects the defined look therefore probably passes or fails depending on what ran before it, for example under a shuffled or filtered run.

I give the fixture a helper, forget_saved_look, and call it at the end of both tests. It removes the file at reader_settings_path() and then opens a fresh reader to check its look. Removing the file in SetUp would also work within one process. However, if several test processes share the same settings path, each test that starts could delete the file while another test is still reading its own picks back. I have not checked how the tests are launched, so I keep the removal in the tests that write the file.

Take the background as an example. After the colour panel test, a new reader currently opens with QColor(250, 240, 200); with the helper it opens with white. After the font dialog test, a new reader currently opens with blue text at 20 points; with the helper it opens with black text at 48 pixels. The helper checks the font's pixelSize because the defined font is set in pixels, whereas the dialog's choice is set in points.

The calls come after the last check of each test, so the existing checks still see the picked look. Failed EXPECT checks do not skip the cleanup, but a crash before the call would still leave the file behind. The fresh reader lives only inside the helper, which matters because the context's callbacks capture the fixture. Its three checks pin down the outcome: if removing the file stops being enough to restore the defined look, the test that made the picks fails, rather than an unrelated one.

@@ -169,6 +169,17 @@
 
   static QString shown(const ReaderWindow& reader) { return reader.text_view()->toPlainText(); }
 
+  // Every pick is saved, and a new reader opens with the saved look. A test that picks a font or a
+  // colour calls this at its end, so that no later test opens with its picks. The fresh reader
+  // shows that the defined look is back.
+  void forget_saved_look() {
+    QFile::remove(lv::app::reader_settings_path());
+    const auto fresh = make_reader();
+    EXPECT_EQ(fresh->text_view()->font().pixelSize(), 48);
+    EXPECT_EQ(lv::app::text_colour(*fresh->text_view()), QColor(Qt::black));
+    EXPECT_EQ(lv::app::background_colour(*fresh->text_view()), QColor(Qt::white));
+  }
+
   // The chapter group box and the text view reach from the menu bar down to
   // the status bar; the list fills its group box below the caption, inside
   // the frame.
@@ -632,6 +643,9 @@
   reader.background_colour_panel()->picker()->pick(QColor(250, 240, 200));
   EXPECT_EQ(lv::app::background_colour(*reader.text_view()), QColor(250, 240, 200));
   EXPECT_FALSE(reader.background_colour_panel()->isVisible());
+
+  // Both picked colours were saved.
+  forget_saved_look();
 }
 
 // choose_font runs the dialog modally. The zero-delay shot fires inside the dialog's loop, sets
@@ -684,6 +698,9 @@
   EXPECT_EQ(offered.colour, QColor(0, 0, 255));
   EXPECT_EQ(offered.font.pointSize(), 20);
   EXPECT_EQ(dialog->current().colour, QColor(0, 0, 255));
+
+  // The accepted font and colour were saved.
+  forget_saved_look();
 }
 
 TEST_F(ReaderWindowTest, FontRecordFallsBackForFacesItCannotHold) {
